The closing-window tests say nothing about the TCP link: no case selects it, so a parameter read, a parameter write or a records download that loses its window while the line runs over TCP goes untested. Please cover those three operations over TCP, with the window closed while a reply is outstanding, and hold them to the same checks as the serial cases. The TCP connection must be up before the operation starts, so that a failed connection is not mistaken for a clean wind-down. Existing cases should keep their names, timings and link.

Each case describes how to open a window and start its operation, which request is answered late and how long to wait before closing. Nothing in `Case` says which link the line uses, and the test body goes straight from planning the delay to building `World` and calling `c.start(world)`. The link is therefore whatever the fixture sets up by default, which is probably the serial port. The fixture also serves its virtual meter on a loopback TCP port and offers `use_tcp()`, but this test does not call it.

That matters because an aborted exchange ends in a different transport on each link. The engine has a serial transport and a TCP transport, and the TCP connection belongs to the line rather than to the job. A late reply then arrives on a socket that probably stays open after the window is gone. A passing serial case says little about that path, and it is the kind of path where a use after free would hide.

I add the link as an option of the case: `over_tcp`, the last member of `Case`, with a default of false. Because `Case` is filled by aggregate initialization, the existing entries stay valid without being touched and keep the link they have. A separate test for TCP would have to repeat the whole body with its closing timer and its checks. Running every case on both links would be broader, but a case that loads its own line settings could undo the selection, so I prefer to name the TCP cases explicitly.

The body has to select the link before the window opens, since `c.start` clicks the button and the first exchange may begin at once. With `over_tcp` set, it calls `use_tcp()`, asserts that the line's settings have `use_tcp` on, and waits up to 5000 ms for `tcp.is_connected()`. `use_tcp()` may already wait for the connection itself. The explicit wait costs nothing in that case, and it turns a failed connection into a clear failure at this point. Without it, the job could end early on a dead link and the later checks might still pass.

The order relative to the planned fault also deserves a look. The delay is planned by request number, and the meter counts only the requests addressed to it. Opening a TCP connection sends no Modbus request, so request 4 is still the fourth one of the operation itself. The fault can therefore stay where it is planned now, ahead of the link selection.

The three cases are the parameter read, the parameter write and the records download. They use the same request numbers and delays as on the serial link: 12 for the read, 4 for the write and 4 for the download, each closed after 100 ms. The write needs more setup than the others, because it applies the preset that selects all rows and chooses the first entry of every row whose first field is a list. Copying that would leave two versions to keep in step, so I move it into `write_parameters`, which both write cases name. The read and the download are only a few lines each, and I leave them as lambdas like their neighbours.

Take the write as an example. At present its entry holds 4 and 100 and nothing about the link, so the fourth request is delayed by 300 ms on the default link and the window goes 100 ms after the start. The serial entry becomes `write_parameters, 4, 100`, `over_tcp` is false, the new block is skipped and the same steps run. The entry with a final `true` goes through the block first, so the same request 4 is held back by the same 300 ms, but on the TCP connection.

The new cases should pin down what the test already demands: the job ends without its window, the line is not busy, and nothing more is shown or sent. I do not assert that the connection is still up afterwards, because whether an abort keeps the socket open is the transport's decision and still has to be checked. The new case names end in "over TCP", so the generated test names remain distinct once everything but letters and digits is dropped.

@@ -43,6 +43,8 @@
     std::function<QWidget*(World&)> start;
     int slow_request;
     int close_after_ms;
+    // The line runs over the TCP link, connected before the window opens.
+    bool over_tcp = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -76,6 +78,18 @@
     return window;
 }
 
+// Writes every row, each list at its first entry.
+QWidget* write_parameters(World& f) {
+    auto* w = new params::ParameterWindow(f.app);
+    const auto& map = params::parameter_map();
+    w->form().apply_preset(params::Preset::All);
+    for (std::size_t r = 0; r < map.size(); ++r)
+        if (map[r].fields[0].kind == params::ParamKind::List) w->form().choose(r, 0, 0);
+    show(w);
+    button(*w, "CurtButton1_1")->click();
+    return w;
+}
+
 const Case kCases[] = {
     {"main window, one poll",
      [](World& f) {
@@ -129,18 +143,7 @@
          return w;
      },
      12, 100},
-    {"parameter window, write",
-     [](World& f) {
-         auto* w = new params::ParameterWindow(f.app);
-         const auto& map = params::parameter_map();
-         w->form().apply_preset(params::Preset::All);
-         for (std::size_t r = 0; r < map.size(); ++r)
-             if (map[r].fields[0].kind == params::ParamKind::List) w->form().choose(r, 0, 0);
-         show(w);
-         button(*w, "CurtButton1_1")->click();
-         return static_cast<QWidget*>(w);
-     },
-     4, 100},
+    {"parameter window, write", write_parameters, 4, 100},
     {"records window, download",
      [](World& f) {
          f.image.set_records({30, 424, -1});
@@ -157,6 +160,22 @@
          return w;
      },
      0, 0},
+    {"parameter window, read over TCP",
+     [](World& f) {
+         QWidget* w = show(new params::ParameterWindow(f.app));
+         button(*w, "CurtButton1_0")->click();
+         return w;
+     },
+     12, 100, true},
+    {"parameter window, write over TCP", write_parameters, 4, 100, true},
+    {"records window, download over TCP",
+     [](World& f) {
+         f.image.set_records({30, 424, -1});
+         QWidget* w = show(new records::RecordsWindow(f.app));
+         button(*w, "Command1_0")->click();
+         return w;
+     },
+     4, 100, true},
 };
 
 class ClosingWindows : public test::MeterFixture, public ::testing::WithParamInterface<Case> {};
@@ -164,6 +183,11 @@
 TEST_P(ClosingWindows, TheJobWindsDownWithoutItsWindow) {
     const Case& c = GetParam();
     if (c.slow_request > 0) faults.at(c.slow_request, meter::Fault{meter::FaultKind::Delay, 300});
+    if (c.over_tcp) {
+        use_tcp();
+        ASSERT_TRUE(app.line.settings().use_tcp);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.is_connected(); }, 5000)) << "no TCP link";
+    }
     World world{app, prompt, image, dir.path()};
     const QPointer<QWidget> window = c.start(world);
     ASSERT_TRUE(window);
